When a mod's certificate is checked through its parent, one call to VerifySigningCertificate parses the same bytes repeatedly. The authority, its revocation list, the parent and the certificate itself can each be decoded twice. This is wasted work, and it hides that every attempt concerns the same objects. Within one call, parse each input at most once, and let CheckCertificateTrust use the same parsed authority and list handling. Result codes, their precedence, log messages and the state of the certificate afterwards stay as they are. An input that fails to parse is not tried again in that call.

The waste comes from how TrustAnchor is defined. It is a pair of ByteView members, so it carries raw DER and nothing else. VerifyAgainst therefore has to build a local Certificate for the anchor and a local RevocationList, fill them, run VerifyChain and throw them away. Each further attempt against the same issuer starts again from bytes.

For a game certificate that chains directly to the authority this costs nothing extra, because there is only one attempt. The fallback for a mod is where it adds up. The first attempt parses the certificate, the authority and the authority's list, and then fails. The second parses the parent, and parses the authority and its list again. The third parses the certificate again, the parent again as the anchor, and the parent's list if there is one.

Take a valid mod with a parent and a non-empty list for both issuers. The present lines make three parses in each of the three attempts, nine in all, for five distinct inputs. With parsed objects that are kept for the whole call, the same input needs five parses: certificate, authority, authority list, parent and parent list. The three verifications remain, because each one answers a different question.

The natural fix is to make TrustAnchor own the parsed issuer and its list. A class with a Certificate, a RevocationList and the first parse error can then serve as many checks as needed. The contexts can be neither copied nor moved, so the anchor is a local object that gets loaded in place, not something that a factory function returns.

I considered keeping VerifyAgainst and only passing it parsed anchors. That would fix the authority but not the certificate, because VerifyAgainst resets its subject on every failure, and the third attempt would still have to parse it again. The reset has to move to the end of the whole check. A small helper, Conclude, does that: it empties the certificate unless the result succeeded, and returns the code.

The precedence of errors is the part that is easiest to break. Today the subject is parsed before the anchor, so a malformed subject reports its own error even when the authority is broken too. Verify keeps this rule by taking the outcome of the subject's parse as an argument and preferring it to the anchor's own error. Only when neither error is set does it go on to VerifyChain.

The parent needs the same care because it plays two roles. It is first a subject that must pass against the authority with the product id, and then the anchor for the certificate. I load its certificate into its own TrustAnchor and pass that certificate to the authority's check. Its revocation list is loaded only after the parent has passed, so a malformed parent list cannot mask a failure of the parent itself.

Consider a truncated certificate that comes with a good parent. At present the first attempt fails in the certificate's parse, the parent passes, and the third attempt fails in that same parse, so its error is the result. In the new lines certificateError keeps the first outcome, the parent passes, and parent.Verify returns certificateError before it looks at anything else. The code is the same. If the parent fails as well, the parent's error is reported, also as before.

There is one difference in a corner. If a parse fails for a passing reason, such as a single failed allocation, the present code may succeed with the same bytes in a later attempt. The new code remembers the error and fails the call. I think that is the more honest behaviour, since success should not depend on which attempt happened to find memory, but the fault tests should be checked against it.

The cost also moves slightly in two other cases. A malformed certificate without a parent stops today after one parse, whereas the new code still loads the authority before it reports the same error. And the contexts for the authority and the parent now live side by side until the call ends, so peak memory rises a little for a mod. Neither seems worth a special case.

An empty revocation list has to keep its two meanings. VerifySigningCertificate treats an empty list as nothing revoked, so it must not hand empty bytes to the parser, and it tests for emptiness before it loads either list. CheckCertificateTrust parses the list unconditionally and reports an error if that fails. For that reason LoadRevocationList does not skip empty input on its own, and the decision stays with each caller.

CheckCertificateTrust can use the same class without any change to its output. Both load functions return the library's error, so the two separate messages about the CA certificate and the CRL keep their text and their number. The certificate that it receives is already parsed, so it leaves the subject's error at its default of 0. It does not go through Conclude, because it must not empty a certificate that belongs to its caller.

Reusing the parsed objects for several verifications should be safe. VerifyChain already takes them by reference and keeps nothing of its own between calls, and the subject and the anchor are always different objects here. No declaration in the header changes, so the callers that prepare signing material and show signature facts are unaffected.

The tests should pin down results, not the number of parses. Useful cases are a direct certificate, a mod with and without a parent list, a malformed certificate with a good parent, a malformed certificate together with a malformed parent, and a malformed parent list after a parent that passes. Each should check the result code, and also that the certificate is parsed on Ok and empty otherwise. The last check matters most, because that guarantee now rests on Conclude being used at each return.

@@ -1,11 +1,11 @@
 /*
  * Verifies developer certificates against an embedded authority and revocation list with mbed TLS
  * X.509. The parse helpers reset their target before parsing and again on failure, so it is empty
- * after a failed parse. VerifyAgainst parses subject, anchor and optional list in that order,
- * stops at the first error, then runs chain verification. VerifySigningCertificate calls it once
- * against the authority and, if that fails and a parent is given, once for the parent and once for
- * the certificate under the parent. The other two public checks work on a certificate that is
- * already parsed.
+ * after a failed parse. TrustAnchor holds a parsed issuer and its optional list, and answers every
+ * check with its first parse error if it has one. VerifySigningCertificate parses each input at
+ * most once: it checks the certificate against the authority and, if that fails and a parent is
+ * given, the parent against the authority and the certificate under the parent. The other two
+ * public checks work on a certificate that is already parsed.
  */
 #include "runtime/certificate_trust.h"
 
@@ -24,13 +24,6 @@
 
 // Hundreds of times the size of a usual certificate.
 constexpr std::uint64_t kMaxCertificateBytes = 1'048'576;
-
-// The issuer a subject is checked against, kept as raw DER and parsed only inside each attempt.
-struct TrustAnchor {
-    ByteView certificateDer;
-    // May be empty: then nothing is revoked.
-    ByteView revocationListDer;
-};
 
 // `libraryResult` holds either a parse error or the verification result. `flags` is set only by
 // verification and explains a failed verification.
@@ -51,30 +44,49 @@
     return result;
 }
 
-// One attempt. `subject` is left parsed on success and empty on failure.
-VerificationResult VerifyAgainst(const TrustAnchor& trusted, ByteView subjectBytes,
-                                 const char* expectedName, Certificate& subject) {
-    VerificationResult result;
-    Certificate anchor;
-    RevocationList revoked;
-    // The subject is parsed first, so a malformed subject reports its own error rather than one
-    // from the anchor.
-    result.libraryResult = ParseCertificate(subjectBytes, subject);
-    if (result.Succeeded()) {
-        result.libraryResult = ParseCertificate(trusted.certificateDer, anchor);
-    }
-    if (result.Succeeded() && !trusted.revocationListDer.empty()) {
-        result.libraryResult = ParseRevocationList(trusted.revocationListDer, revoked);
-    }
-    if (result.Succeeded()) {
-        result = VerifyChain(subject, anchor, revoked, expectedName);
-    }
-    // Resetting on every failure, including a failed anchor parse or verification after the
-    // subject parsed, leaves `subject` empty unless the result is Ok.
+// The issuer that subjects are checked against, parsed once for all of its checks. The first parse
+// error is kept and answers every check in place of a verification.
+class TrustAnchor {
+  public:
+    // Returns 0 or the library's error.
+    int LoadCertificate(ByteView der) {
+        parseError_ = ParseCertificate(der, certificate_);
+        return parseError_;
+    }
+
+    // Comes after `LoadCertificate` and returns the kept error. Without a list nothing is revoked.
+    int LoadRevocationList(ByteView der) {
+        if (parseError_ == 0) {
+            parseError_ = ParseRevocationList(der, revoked_);
+        }
+        return parseError_;
+    }
+
+    [[nodiscard]] Certificate& IssuerCertificate() { return certificate_; }
+
+    // One attempt. `subjectError` is the outcome of parsing `subject`. It goes before the anchor's
+    // own error, so a malformed subject reports its own error rather than one from the anchor.
+    [[nodiscard]] VerificationResult Verify(Certificate& subject, const char* expectedName,
+                                            int subjectError = 0) {
+        if (const int error = subjectError != 0 ? subjectError : parseError_; error != 0) {
+            return {error, 0};
+        }
+        return VerifyChain(subject, certificate_, revoked_, expectedName);
+    }
+
+  private:
+    Certificate certificate_;
+    RevocationList revoked_;
+    int parseError_ = 0;
+};
+
+// Ends a check with its final result: `certificate` stays parsed on success and is emptied on
+// failure.
+ResultCode Conclude(const VerificationResult& result, Certificate& certificate) {
     if (!result.Succeeded()) {
-        subject.Reset();
-    }
-    return result;
+        certificate.Reset();
+    }
+    return result.Code();
 }
 
 }  // namespace
@@ -113,51 +125,56 @@
 ResultCode VerifySigningCertificate(const TrustMaterial& trust, const std::string& productId,
                                     ByteView certificateBytes, ByteView parentBytes,
                                     ByteView parentCrlBytes, Certificate& certificate) {
+    const int certificateError = ParseCertificate(certificateBytes, certificate);
     // The authority and its list form the anchor for both the direct check and the parent check.
-    const TrustAnchor authority{trust.authorityDer, trust.revocationListDer};
+    // `Verify` reports their parse errors.
+    TrustAnchor authority;
+    authority.LoadCertificate(trust.authorityDer);
+    if (!trust.revocationListDer.empty()) {
+        authority.LoadRevocationList(trust.revocationListDer);
+    }
     const VerificationResult direct =
-        VerifyAgainst(authority, certificateBytes, productId.c_str(), certificate);
+        authority.Verify(certificate, productId.c_str(), certificateError);
     // With no parent there is nothing to fall back on, so the direct result is final, success or
     // failure.
     if (direct.Succeeded() || parentBytes.empty()) {
-        return direct.Code();
+        return Conclude(direct, certificate);
     }
 
     // For a mod, the direct attempt fails and the parent must pass against the authority with the
     // product id. The certificate must then pass against the parent with no name check.
-    Certificate parent;
+    TrustAnchor parent;
+    const int parentError = parent.LoadCertificate(parentBytes);
     const VerificationResult parentResult =
-        VerifyAgainst(authority, parentBytes, productId.c_str(), parent);
-    // The parent's failure is reported instead of the child's, and `certificate` is still empty
-    // from the first attempt.
+        authority.Verify(parent.IssuerCertificate(), productId.c_str(), parentError);
+    // The parent's failure is reported instead of the child's.
     if (!parentResult.Succeeded()) {
-        return parentResult.Code();
-    }
-    // The parent's bytes become the anchor here and are parsed again; its revocation list may be
-    // empty.
-    return VerifyAgainst({parentBytes, parentCrlBytes}, certificateBytes, kNoExpectedName,
-                         certificate)
-        .Code();
+        return Conclude(parentResult, certificate);
+    }
+    // The parent that just passed becomes the anchor, with its own revocation list if it has one.
+    if (!parentCrlBytes.empty()) {
+        parent.LoadRevocationList(parentCrlBytes);
+    }
+    return Conclude(parent.Verify(certificate, kNoExpectedName, certificateError), certificate);
 }
 
 bool CheckCertificateTrust(const TrustMaterial& trust, Certificate& certificate,
                            const std::string& productId) {
-    Certificate authority;
-    if (const int error = ParseCertificate(trust.authorityDer, authority); error != 0) {
+    TrustAnchor authority;
+    if (const int error = authority.LoadCertificate(trust.authorityDer); error != 0) {
         Log(LogLevel::Error, "Parsing embedded CA certificate failed with %X\n",
             static_cast<unsigned>(error));
         return false;
     }
-    RevocationList revoked;
-    // Unlike in VerifyAgainst, the revocation list is always parsed here, with no check for
-    // emptiness first.
-    if (const int error = ParseRevocationList(trust.revocationListDer, revoked); error != 0) {
+    // Unlike in VerifySigningCertificate, the revocation list is always parsed here, with no check
+    // for emptiness first.
+    if (const int error = authority.LoadRevocationList(trust.revocationListDer); error != 0) {
         Log(LogLevel::Error, "Parsing embedded CRL failed with %X\n", static_cast<unsigned>(error));
         return false;
     }
     // `certificate` is verified as it stands, not parsed again. Only success matters here: the
     // flags are neither mapped nor logged.
-    if (!VerifyChain(certificate, authority, revoked, productId.c_str()).Succeeded()) {
+    if (!authority.Verify(certificate, productId.c_str()).Succeeded()) {
         Log(LogLevel::Error, "Failed to verify the certificate for product ID: %s\n",
             productId.c_str());
         return false;
